Search results are ordered with a comparison that gives NaN a place by its sign bit. A hit whose score is NaN can therefore head the page above every properly scored hit, and push a good one out of the ten shown. Such a hit should rank after all hits with a real score, negative ones included, and be the first to go when there are too many. The page should receive 0 instead of NaN as its score, in the result item and in the record. Scores of +0 and -0 should count as equal, so contents stay ahead of entities there too.

The result page merges two searches into one vector of Hit, sorts it by score and cuts it to kHitsShown. The comparator calls std::strong_order on the two floats and asks whether the result is greater. The comment above it gives the reason: the sort needs a total order even when a score is NaN. That part is right, because a plain comparison on floats that may be NaN is not a strict weak ordering, and stable_sort requires one.

The trouble is which total order strong_order supplies. For IEEE floats it follows the totalOrder predicate, where a NaN with a clear sign bit lies above positive infinity and a NaN with a set sign bit lies below negative infinity. The sort is descending, so a positive NaN goes to the very top and a negative NaN to the very bottom. The position of the hit then depends on a bit that says nothing about how well the record matches.

Take contents scored 7.5 and NaN with a clear sign bit, and one entity scored 4.0. The present lines order them NaN, 7.5, 4.0, so the page opens with the one hit that has no usable score. With the new lines the order is 7.5, 4.0 and then the NaN hit, whichever sign its NaN carries.

The cut makes it worse. Suppose ten contents score 10 down to 1 and a single entity scores a positive NaN. That is eleven hits, the entity sorts first, and the resize drops the content scored 1. A record that really ranks is lost in favour of one that does not. Under the new order the entity is the eleventh hit and is the one dropped. I expect NaN scores to be rare, since the scores are sums of full-text scores, but the comment on the sort already allows for them, so their place ought to be a deliberate one.

strong_order has a second effect that contradicts its own comment. It ranks +0 above -0, although the two compare equal as numbers. A content scored -0 and an entity scored +0 therefore come out with the entity first, while the comment says that equal scores keep their order and contents stay ahead. An ordinary numeric comparison treats the two zeros as equal, and the stable sort then leaves the content in front.

My approach is to make the absence of a score explicit: Hit holds a std::optional<float>, which is empty when the search gave NaN. An empty optional compares below any contained value, so a plain greater-than on the two optionals puts unscored hits last, even below a negative score or negative infinity. Since no contained float is NaN, that comparison is a valid strict weak ordering, and strong_order and the compare header are no longer needed. Infinities remain ordinary scores, because they do have a defined place among the floats.

I considered std::weak_order, the closest replacement for the present call. It makes the two zeros equivalent, but it still places NaN by its sign, so the main fault would stay. Replacing NaN by negative infinity would sort it last, but it would tie with a genuine negative infinity, and the page would be handed an infinite score. Ranking it as a plain 0 would put it ahead of hits with negative scores. Leaving such hits out altogether is wrong as well, because the search did match those records, and on a short result list the user should still find them.

The page also needs a number. The present to_template passes the float on as a double, so NaN reaches the template as it is. The entity search already counts a missing partial score as 0, so I use 0 for a hit without a score. The search record carries its own score field, which is converted together with the record, and it has to be set to 0 too. Otherwise the two values on one item would disagree. One consequence is that a hit shown with 0 can stand below a hit shown with a negative score. That is intended, because its place comes from having no score and not from the 0.

Both loops that fill hits would need the same handling, so I put it in one small function template that takes either kind of result vector. It works out the optional score, writes the cleaned number back to the record and only then moves the record into the hit. The present loops rely on braced initialisers being evaluated left to right for that sequence, whereas separate statements make it plain. Contents are still appended before entities, and the stable sort depends on that for ties.

For finite, nonzero scores the result does not change. Descending order is the same under strong_order and under greater-than, equal values keep their insertion order, and the resize still keeps the first kHitsShown hits. The keys of each item also stay the same and in the same order, with result_type first, then score, then the record.

A test should pin down a NaN score in each kind and with each sign bit, and expect the hit after all scored ones, including a negative score. It should check that both the item's score and the record's score are 0. Another case should have eleven hits, one of them NaN, and expect the ten scored ones to remain. A last case should pair a content at -0 with an entity at +0 and expect the content first. Since the comparator and the helper are local to this file, such tests probably have to go through the handler with controlled search results, and whether the database can be made to return NaN still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <compare>
+#include <optional>
 #include <variant>
 
 #include "common/storage/types/user.hpp"
@@ -26,23 +26,44 @@
 constexpr std::size_t kHitsShown = 10;
 
 // The score is kept beside the record so that both kinds sort on one key without opening the
-// variant.
+// variant. It is empty when the search gave NaN, which says nothing about how well the record
+// matches.
 struct Hit {
-    float score = 0;
+    std::optional<float> score;
     std::variant<TextContentSearchResult, KnowledgeEntitySearchResult> found;
 };
 
+// The score to rank by, or none for NaN. Infinities stay: they have a place among the floats.
+std::optional<float> ranking_score(float score) {
+    if (std::isnan(score)) return std::nullopt;
+    return score;
+}
+
+// Moves the records of one search behind the hits already there, in the order the search gave
+// them. A record scored NaN gets the score 0, so that the template is not handed NaN from the
+// record either.
+template <class Found>
+void append_hits(std::vector<Hit>& hits, std::vector<Found>& found) {
+    for (auto& record : found) {
+        const std::optional<float> score = ranking_score(record.score);
+        record.score = score.value_or(0.0f);
+        hits.push_back({score, std::move(record)});
+    }
+}
+
 // The record goes under a key named after its kind, and result_type repeats that name, so a
-// template can tell which key to read.
+// template can tell which key to read. A hit without a score is given as 0, the number its record
+// holds as well.
 Value to_template(const Hit& hit) {
+    const double score = static_cast<double>(hit.score.value_or(0.0f));
     platform::jinja::Map item;
     if (const auto* content = std::get_if<TextContentSearchResult>(&hit.found)) {
         item.insert("result_type", Value("text_content"));
-        item.insert("score", Value(static_cast<double>(hit.score)));
+        item.insert("score", Value(score));
         item.insert("text_content", common::storage::types::to_template(*content));
     } else {
         item.insert("result_type", Value("knowledge_entity"));
-        item.insert("score", Value(static_cast<double>(hit.score)));
+        item.insert("score", Value(score));
         item.insert("knowledge_entity",
                     common::storage::types::to_template(std::get<KnowledgeEntitySearchResult>(hit.found)));
     }
@@ -73,15 +94,13 @@
         if (!contents) co_return std::move(contents.error());
         if (!entities) co_return std::move(entities.error());
         hits.reserve(contents->size() + entities->size());
-        // Braced initialisers run left to right, so the score is copied before the record is moved
-        // away.
-        for (auto& hit : *contents) hits.push_back({hit.score, std::move(hit)});
-        for (auto& hit : *entities) hits.push_back({hit.score, std::move(hit)});
-        // strong_order gives floats a total order even with NaN, which the sort needs. Equal
-        // scores keep their order, so contents stay ahead of entities.
-        std::ranges::stable_sort(hits, [](const Hit& a, const Hit& b) {
-            return std::strong_order(a.score, b.score) == std::strong_ordering::greater;
-        });
+        append_hits(hits, *contents);
+        append_hits(hits, *entities);
+        // An empty score compares below every number, so hits without one come last and are the
+        // first to be dropped. No score held here is NaN, so the comparison is the strict weak
+        // order the sort needs. Equal scores, +0 and -0 among them, keep their order, so contents
+        // stay ahead of entities.
+        std::ranges::stable_sort(hits, [](const Hit& a, const Hit& b) { return a.score > b.score; });
         // With 7 contents and 6 entities, 13 hits are sorted and the last 3 are dropped.
         if (hits.size() > kHitsShown) hits.resize(kHitsShown);
     }
